Text converted to Windows-1251 loses letters that arrive decomposed, meaning a base letter followed by a combining mark. For example, "й" spelled as "и" plus U+0306 is written as "и?", although the code page has a byte for "й". Case-blind keys and comparisons suffer too, because the two spellings of one name do not match. When a base letter and its following acute, breve or diaeresis form a Windows-1251 letter, the conversion should produce that letter's byte, and `FoldCase` and `EqualsIgnoreCase` should treat both spellings alike. Marks that form no such letter should still become "?".

Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter "й" is either the single code point U+0439 or the pair U+0438, U+0306, which is "и" followed by a combining breve. Both look the same on screen, and a program that receives UTF-8 from outside has no say in which one it gets. Text that has been through a decomposing normal form carries the second spelling.

`Utf8ToCp1251` currently treats every code point on its own. In the two-byte branch it computes `cp`, looks up `kLowBytes[cp]`, and writes either that byte or "?" when the table holds zero. A combining mark has no byte in Windows-1251, so it always takes the "?" arm. By then the base letter has already been written as a complete character, and nothing connects the two.

Take "й" in its decomposed form, the UTF-8 bytes D0 B8 CC 86. The first pair decodes to U+0438 and gives the byte 0xE8. The second pair decodes to U+0306, `kLowBytes` holds zero there, and the output is 0xE8 0x3F, which reads "и?". With the composition in place, the second step finds that 0xE8 with a breve is the letter 0xE9 and replaces the byte already written, so the result is the single byte 0xE9. The precomposed spelling D0 B9 already gives 0xE9 through the same table.

This matters because the result is stored or used as a key. The schedule and command history code writes files from this conversion, so a stray "?" would be saved and the mark could not be recovered from the file. `FoldCase` starts from the same bytes, and its results serve as map keys for ini names and address table entries. A decomposed key would therefore miss its precomposed twin. Such input probably comes from imported documents or pasted text rather than from the program's own files, since a Windows-1251 file can only hold the single-byte letter.

The place to solve this is the conversion itself. Normalizing in each caller would mean repeating the step wherever text enters, and it would be easy to forget one. Full Unicode normalization would need large tables or a new library, while the target here is a code page with only a handful of composite letters. Twelve letters have a canonical decomposition: Ё, Ѓ, Ї, Ќ, Ў, Й and their lower-case forms. They use three marks, U+0301, U+0306 and U+0308. "Ґ" is not among them, because Unicode gives it no decomposition.

I keep that list as code points in `kDecompositions`, because it can then be checked by eye against Unicode data. The byte tables `kAcuteBytes`, `kBreveBytes` and `kDiaeresisBytes` are derived from it at compile time by way of `kLowBytes`, in the same manner as `ByteTable` derives its tables. Writing the bytes by hand would add a second statement of the code page that could disagree with the first.

The composition can work on bytes instead of looking ahead in the UTF-8 text. In this loop a character is written as one byte, so when a mark arrives, `p[-1]` is what the character just before it produced. A lookahead would have to run after every Cyrillic letter, which is the common case. Looking back costs something only when `kLowBytes[cp]` is zero, so ordinary letters still go through a single table lookup plus a test of its result.

Looking back has one boundary to respect. The overload that writes into a caller's buffer may be handed a position in the middle of a line, as the event journal does with `line + size`. If the text begins with a mark, `p[-1]` belongs to something the caller wrote earlier, or lies before the buffer altogether. The check `p != out` prevents that read, and a leading mark still gives "?".

A false match is not possible through the "?" placeholder either. `ComposedByte` returns zero for any base below 0x80, and "?" is 0x3F, so a mark after an unconvertible character stays a separate "?". The same rule covers Latin letters: "e" followed by U+0308 still becomes "e?", because "ë" has no byte in this code page. A stress accent on a Russian vowel, such as "а" with U+0301, also remains "а?", since the acute table has no entry for that base. I do not want to drop such marks silently, because that would be a different policy from the placeholder the conversion promises.

With two marks in a row, the first is composed if it can be, and the second is then looked up against the composed letter. "е" followed by two diaereses gives "ё?", as no entry has "ё" as its base. This falls out of the approach without a special case.

The size guarantee holds. Composition replaces a byte already written and writes no additional one, so the output can only become shorter. The string overload allocates `text.size()` bytes and resizes to the returned count, which keeps working unchanged. A caller of the buffer overload sees a smaller return value for decomposed letters, and the value still equals the number of bytes written. For the four-byte example above, it falls from 2 to 1.

`FoldCase` and `EqualsIgnoreCase` need no new logic. Take "Й" as D0 99 and the decomposed "Й" as D0 98 CC 86. Today they fold to 0xE9 and to 0xE8 0x3F, so the comparison is false. Afterwards both fold to 0xE9 and compare equal. The reverse effect is also right: a decomposed "й" currently folds to the same bytes as the literal text "и?", and those two stop being equal. Joining has to happen before lower-casing, because `Cp1251ToLower` sees one byte at a time, and that is already the order in `FoldCase`. I want a comment at each of these points, since the dependency is easy to miss.

The derived tables deserve compile-time checks. One `static_assert` confirms that each listed letter and base has a byte and that no mark has one, because the loop tries a code point as a mark only when its byte is zero. Another passes every entry through `ComposedByte` and expects the listed letter back. That catches a mark left out of the `switch`, as well as two entries that claim the same base and mark for different letters.

Tests should pin down all twelve pairs against their precomposed spellings, in both cases. They should also cover a mark at the very start of the text, a mark after an ASCII letter, an acute on "а", and two marks in succession. For the buffer overload, a test should place a base letter just before the output position and begin the text with a breve, then confirm that the earlier byte is untouched. Finally, `EqualsIgnoreCase` should accept the decomposed upper-case "Й" against the precomposed lower-case "й", and reject decomposed "й" against plain "и".

@@ -21,6 +21,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The letters of the code page that Unicode can also spell as a base letter followed
+// by a combining mark, which is how text in a decomposed normal form has them. "Ґ" is
+// not among them: Unicode gives it no decomposition.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Decomposition {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x0401, 0x0415, kDiaeresis},  // Ё
+    {0x0403, 0x0413, kAcute},      // Ѓ
+    {0x0407, 0x0406, kDiaeresis},  // Ї
+    {0x040C, 0x041A, kAcute},      // Ќ
+    {0x040E, 0x0423, kBreve},      // Ў
+    {0x0419, 0x0418, kBreve},      // Й
+    {0x0439, 0x0438, kBreve},      // й
+    {0x0451, 0x0435, kDiaeresis},  // ё
+    {0x0453, 0x0433, kAcute},      // ѓ
+    {0x0457, 0x0456, kDiaeresis},  // ї
+    {0x045C, 0x043A, kAcute},      // ќ
+    {0x045E, 0x0443, kBreve},      // ў
+}};
+
 // Writes the UTF-8 form of cp at out and returns the position after it.
 char* AppendUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
@@ -55,6 +83,33 @@
 constexpr auto kLowBytes = ByteTable<0, kLowEnd>();
 constexpr auto kPunctuationBytes = ByteTable<kPunctuationStart, kPunctuationEnd>();
 
+// Each letter and base of kDecompositions must have a byte, and the marks must have
+// none: only a code point without a byte is tried as a mark.
+constexpr bool DecompositionsFitCodePage() {
+  for (const Decomposition& d : kDecompositions) {
+    if (kLowBytes[d.letter] == 0 || kLowBytes[d.base] == 0) return false;
+    if (kLowBytes[d.mark] != 0) return false;
+  }
+  return true;
+}
+static_assert(DecompositionsFitCodePage(), "a decomposition does not fit the code page");
+
+// For one mark, the byte of the composed letter by the byte of its base, counted from
+// 0x80. Zero means that the mark forms no letter of the code page with that base.
+template <char32_t kMark>
+constexpr std::array<unsigned char, 128> ComposedTable() {
+  std::array<unsigned char, 128> table{};
+  for (const Decomposition& d : kDecompositions) {
+    if (d.mark == kMark) {
+      table[kLowBytes[d.base] - 0x80] = kLowBytes[d.letter];
+    }
+  }
+  return table;
+}
+constexpr auto kAcuteBytes = ComposedTable<kAcute>();
+constexpr auto kBreveBytes = ComposedTable<kBreve>();
+constexpr auto kDiaeresisBytes = ComposedTable<kDiaeresis>();
+
 int ByteForCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   unsigned char byte = 0;
@@ -65,6 +120,27 @@
   }
   return byte == 0 ? -1 : byte;
 }
+
+// The byte of the letter that a combining mark forms with the letter of the byte base,
+// or zero when the code page has no such letter.
+constexpr unsigned char ComposedByte(unsigned char base, char32_t mark) {
+  if (base < 0x80) return 0;  // no ASCII character is a base, "?" included
+  switch (mark) {
+    case kAcute: return kAcuteBytes[base - 0x80];
+    case kBreve: return kBreveBytes[base - 0x80];
+    case kDiaeresis: return kDiaeresisBytes[base - 0x80];
+    default: return 0;
+  }
+}
+
+// Fails when a mark is missing from ComposedByte or two letters claim the same pair.
+constexpr bool DecompositionsCompose() {
+  for (const Decomposition& d : kDecompositions) {
+    if (ComposedByte(kLowBytes[d.base], d.mark) != kLowBytes[d.letter]) return false;
+  }
+  return true;
+}
+static_assert(DecompositionsCompose(), "a decomposition does not compose to its letter");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed bytes give U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -138,7 +214,17 @@
       const char32_t cp = (char32_t{b & 0x1Fu} << 6) | (next & 0x3Fu);
       if ((next & 0xC0) == 0x80 && cp < kLowEnd) {
         const unsigned char byte = kLowBytes[cp];
-        *p++ = byte == 0 ? '?' : static_cast<char>(byte);
+        // A combining mark joins the letter just before it, already written at p[-1].
+        // At the start of the text there is none: the bytes before out are the caller's.
+        unsigned char composed = 0;
+        if (byte == 0 && p != out) {
+          composed = ComposedByte(static_cast<unsigned char>(p[-1]), cp);
+        }
+        if (composed != 0) {
+          p[-1] = static_cast<char>(composed);
+        } else {
+          *p++ = byte == 0 ? '?' : static_cast<char>(byte);
+        }
         i += 2;
         continue;
       }
@@ -150,7 +236,9 @@
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  std::string out(text.size(), '\0');  // never longer than the UTF-8 text
+  // Never longer than the UTF-8 text: a character gives one byte at most, and a
+  // combining mark that joins its letter gives none.
+  std::string out(text.size(), '\0');
   out.resize(Utf8ToCp1251(text, out.data()));
   return out;
 }
@@ -178,6 +266,8 @@
 }
 
 std::string FoldCase(std::string_view text) {
+  // The conversion joins combining marks to their letters first, so that the lower
+  // casing, which sees one byte at a time, works on whole letters.
   std::string bytes = Utf8ToCp1251(text);
   for (char& c : bytes) c = static_cast<char>(Cp1251ToLower(static_cast<unsigned char>(c)));
   return bytes;
@@ -196,6 +286,8 @@
     if (Cp1251ToLower(x) != Cp1251ToLower(y)) return false;
   }
   if (ascii) return true;
+  // Texts of different sizes may still be equal here: a letter and its decomposed
+  // spelling fold to the same byte.
   return FoldCase(a) == FoldCase(b);
 }
 
